In the widget tests, the shortcut check is written out once for Button and again for LongButton, and the spin button limit check once for AddButton and again for MinusButton. The spin buttons' constructor arguments are also repeated at every place that builds one. A correction to one copy can easily miss its twin, and then the two types are no longer held to the same rule.

Please have each of these checks, and the spin button layout, stated once for both types. Inputs and expected values must stay as they are, and a failing shortcut check must still show which button type failed.

The shortcut loop branches on c.isLong, and the two branches are the same four statements. Each builds a button at 100, 100 with c.label, expects Clicked to return 0 for the key, calls DrawWindow, and expects 1 for the same key. Only the class name differs, LongButton in one branch and Button in the other. The limit loop has the same shape: it branches on c.add, builds an AddButton or a MinusButton with identical arguments, and makes an identical Clicked call.

The cause is that the two types of each pair have no common interface to test through. Windw declares DrawWindow as virtual, but Button and LongButton each declare their own Clicked, and so do AddButton and MinusButton. A Windw reference therefore cannot make the call, and changing the widgets' class hierarchy for the sake of a test would be out of proportion. The members do have the same names and parameters within each pair, which is exactly what a function template needs.

For the shortcuts I want ExpectDrawingBinds, a template over the button type that takes the label and the key. It holds the order that matters: the key is refused, the button is drawn, the key is accepted. A generic lambda inside the test would also work for this one loop. I prefer a function beside MouseAt and Key, because the spin button helpers have to be there anyway, as more than one test builds those buttons.

Moving the expectations into a function has one cost. Today a failure points at a line inside one of the two branches, so the line number alone tells which class failed. In a shared function both types fail on the same line, and the message carries only the label. A label such as "OK" does not identify the class, since either kind of button can carry it. I therefore put a SCOPED_TRACE with the type's name in the loop, so that googletest prints LongButton or Button with any failure below it. The messages themselves keep their text, including " before drawing".

The row with "^Save", 0x1F73 and isLong true shows that nothing is lost. Today it goes into the first branch, where a LongButton must return 0 for 0x1F73 before DrawWindow and 1 after it. With the template the same row calls ExpectDrawingBinds<LongButton>, which builds the same button at 100, 100 and expects 0 and then 1 for the same key. The LongButton named yes, which follows the loop, stays outside the helper. It is drawn before any key is tried, so the sequence of refusal before drawing and acceptance after it is not what that part is about.

The spin buttons repeat their layout as well as their check. Both branches of the limit loop pass 400, 400, 14, 0, 420, 400, and so does the button named outside. The press test passes 300, 300, 14, 0, 320, 300 for one button and 350, 300, 14, 0, 370, 300 for the other. In all of these the fifth argument is x plus 20 and the sixth equals y. SpinAt can therefore take only x and y and derive the rest, giving 320 for x = 300 and 370 for x = 350, which are the values written there now.

On top of that, ClickSpin makes a left click on a new spin button at 400, 400 and returns the result. The mouse x is a parameter because the limit loop clicks at 405 while the check after it clicks at 400; the mouse y is 405 in both. With a fixed x, that last check would have to keep its own construction and call, and one copy would survive.

That check is a good second example. Today outside.Clicked gets the mouse at 400, 405, num 7, limit 0 and step 1, and the test expects 0. ClickSpin<MinusButton>(400, num, 0, 1) passes the same event and the same numbers to a button with the same six arguments, so it must also return 0. The comment about x = 400 being the edge stays true, because the button's corner is still at 400.

Lifetimes need a short look. ClickSpin takes num by reference, so the caller still sees what the click does to it, and the expectations on num after the call keep their meaning. The button is a temporary that lives until the return expression has been evaluated, and every call gets a new one, just as every row does today. SpinAt returns a prvalue. The kit's header uses std::string_view, so the language is at least C++17, and the button is constructed in place without a copy.

In the press test only the two constructions change. ClickAddButton and ClickMinusButton have different names, so a template over the type alone could not call them, and passing a member pointer would obscure two plain calls. No new cases are needed, because the existing rows already pin the behaviour of all four classes; what matters is that each row still reaches its own class with the same arguments.

@@ -37,6 +37,28 @@
     e.type = keyEventType;
     e.key = code;
     return e;
+}
+
+// Drawing is what binds a shortcut: the same key misses before it and hits after it. A template,
+// as Button and LongButton each declare their own Clicked.
+template <class ButtonType>
+void ExpectDrawingBinds(const char* label, unsigned int key) {
+    ButtonType b(100, 100, label);
+    EXPECT_EQ(b.Clicked(Key(key)), 0) << label << " before drawing";
+    b.DrawWindow();
+    EXPECT_EQ(b.Clicked(Key(key)), 1) << label;
+}
+
+// An AddButton or MinusButton with its corner at x, y and its number 20 pixels to the right.
+template <class SpinType>
+SpinType SpinAt(int x, int y) {
+    return SpinType(x, y, 14, 0, x + 20, y);
+}
+
+// The result of a left click at mx, 405 on a new spin button with its corner at 400, 400.
+template <class SpinType>
+int ClickSpin(int mx, long& num, long value, long step) {
+    return SpinAt<SpinType>(400, 400).Clicked(0, MouseAt(mx, 405), num, value, step);
 }
 
 class Widgets : public ::testing::Test {
@@ -169,17 +191,12 @@
         {"^Save", 0x1F73, true},   {"OK", 0x1C0D, true},
     };
     for (const Case& c : answering) {
-        if (c.isLong) {
-            LongButton b(100, 100, c.label);
-            EXPECT_EQ(b.Clicked(Key(c.key)), 0) << c.label << " before drawing";
-            b.DrawWindow();
-            EXPECT_EQ(b.Clicked(Key(c.key)), 1) << c.label;
-        } else {
-            Button b(100, 100, c.label);
-            EXPECT_EQ(b.Clicked(Key(c.key)), 0) << c.label << " before drawing";
-            b.DrawWindow();
-            EXPECT_EQ(b.Clicked(Key(c.key)), 1) << c.label;
-        }
+        // The label alone does not tell which type failed.
+        SCOPED_TRACE(c.isLong ? "LongButton" : "Button");
+        if (c.isLong)
+            ExpectDrawingBinds<LongButton>(c.label, c.key);
+        else
+            ExpectDrawingBinds<Button>(c.label, c.key);
     }
     LongButton yes(100, 100, "Yes");
     yes.DrawWindow();
@@ -267,27 +284,20 @@
     };
     for (const Case& c : cases) {
         long num = c.num;
-        int result;
-        if (c.add) {
-            AddButton b(400, 400, 14, 0, 420, 400);
-            result = b.Clicked(0, MouseAt(405, 405), num, c.value, c.step);
-        } else {
-            MinusButton b(400, 400, 14, 0, 420, 400);
-            result = b.Clicked(0, MouseAt(405, 405), num, c.value, c.step);
-        }
+        const int result = c.add ? ClickSpin<AddButton>(405, num, c.value, c.step)
+                                 : ClickSpin<MinusButton>(405, num, c.value, c.step);
         EXPECT_EQ(result, c.result) << (c.add ? "add " : "minus ") << c.num;
         EXPECT_EQ(num, c.after) << (c.add ? "add " : "minus ") << c.num;
     }
     long num = 7;
-    MinusButton outside(400, 400, 14, 0, 420, 400);
     // The limit 0 would allow 7 to become 6, so the refusal comes from x = 400, the edge itself.
-    EXPECT_EQ(outside.Clicked(0, MouseAt(400, 405), num, 0, 1), 0);
+    EXPECT_EQ(ClickSpin<MinusButton>(400, num, 0, 1), 0);
     EXPECT_EQ(num, 7);
 }
 
 TEST_F(Widgets, SpinPressSinksTheFrameAndShiftsTheFace) {
-    AddButton add(300, 300, 14, 0, 320, 300);
-    MinusButton minus(350, 300, 14, 0, 370, 300);
+    auto add = SpinAt<AddButton>(300, 300);
+    auto minus = SpinAt<MinusButton>(350, 300);
     long num = 0;
     add.DrawButton(num);
     minus.DrawButton(num);
